The settings command tests check too little when settings.json or the keyring is in a bad state. With a refusing keyring or a failing keyring read, each change must answer success, but the file is only spot-checked at the end, so a change that reports success and stores nothing can pass. The unreadable-file test runs one command with no token stored, so it would miss a lost sign-in. A system without any keyring is not covered. I want the whole saved record checked after each change in these states, and the stored token confirmed untouched.

The settings tests have two places that run a handful of changes while the credential store misbehaves. One is the second half of the failed-save test, where the store refuses every request. The other is the test where reads from the keyring fail. Both loops ask whether the command answered ok and whether the store still holds "tok-123". The read-failing loop also asks whether desktop_token in the file is null. Neither loop looks at the field that the command is supposed to change.

What was saved is checked only after the loops, and only in part. The refusing case looks at translate_to, and the read-failing case looks at stt_engine and user_name. So set_post_process and set_prompt_words can answer ok in both states without their result being compared with anything. In the read-failing case the same holds for set_history_retention and set_translate_to.

Take set_translate_to with "zh" in the read-failing test. signed_in starts with translate_to at "en". If the command answered success and left "en" in the file, the present assertions would all hold: the answer is ok, the store has "tok-123", desktop_token is null, the engine is right and the user name is kept. If the reloaded record is compared with the expected one after that step, it shows "en" where "zh" is required, and the test fails at the command that caused it.

The unreadable-file test has a different hole. It writes "[1, 2" to settings.json, switches post_process on and expects the defaults with that one field changed. The test puts no token in the store, so the expected record has no token either. A command that fell back to the defaults and then saved their empty token, removing the stored one, would give the same result and pass.

That matters because a damaged file says nothing about the sign-in. The contract of settings::update is that the record seen by the change carries the stored token even when the file fell back to the defaults, and that the store is written or emptied only when the change touches the token. With "tok-123" stored before the same broken file, the expected record becomes the defaults plus the change plus desktop_token "tok-123", and a wrongly removed token shows up both in the record and in the store.

The third gap is a machine with no keyring service. The fake store already distinguishes this from a locked keyring: set_unreachable makes every request fail and also makes reachable answer false. Code that consults reachable could take another path there than it does for a refusal, so the refusing case does not stand in for it. A user on such a system still has to be able to change the engine or the prompt words.

I want one list of changes that these tests share. Each entry needs the command, its arguments and a function that makes the same change on an AppSettings. The test can then work out the expected record itself instead of naming single JSON keys. single_changes holds five entries, one each for the engine, post-processing, the prompt words, the history retention and the translation language. Every value differs from what signed_in sets, so over a signed-in file no entry is a no-op.

The running check goes into a fixture method, expect_changes_kept. It takes the record that the file should load as, runs the changes in a row, applies each one to its own copy and compares the whole reloaded record after every step. Because the changes accumulate, it also notices when a later command undoes an earlier one. It remembers the store's secret at the start and requires the same secret after each change, and it keeps the check that desktop_token in the file is null. A SCOPED_TRACE with the command and its arguments identifies the step that fails.

The expected token needs care. When the store cannot be asked, a load does not fail; it gives a record without a token. So in the refusing, read-failing and unreachable cases the expected record is signed_in with desktop_token reset, although the store still holds "tok-123". The separate comparison of store->secret() is what shows that the user is not signed out.

The accumulating method does not fit the unreadable file. The first successful change replaces the broken text with a proper settings.json, so the other four would run over a healthy file. In that test I loop over single_changes directly and write "[1, 2" again before each command, with the expectation starting from the defaults each time. The existing post_process check stays first, because it covers the fallback with no token stored. It also sets true, whereas the shared list sets false, which is already the default.

An alternative is to add more JSON lookups to each of the two existing loops. That would repeat the knowledge of which command sets which key, and it still would not notice a command that damages an unrelated field. Comparing AppSettings values uses the record's own equality and covers all the fields at once, which is also how the unreadable-file test already compares its result.

I leave the list at the start of the failed-save test alone. It includes logout_user, and its job is to compare error texts, for which a function that changes a record has no use. Only the later loop, which has to skip logout_user, moves to the shared method. The change of language stays last in the shared list, so the final look at "zh" in the refusing case still holds and its comment needs only to name the new list.

The read-failing test also goes on to sign out. Today it then checks that the store is empty and that user_name is null. Since expect_changes_kept returns the record after its last change, I can clear the three user fields on it and compare the whole file again. That pins down that signing out keeps the five changes made just before it, while the removal of the token is still checked in the store.

The application itself needs no change, since the expectations follow from what settings::update and load_from_file promise. The one assumption I make is that set_history_retention stores "1d" as given. That is probably so, because the read-failing test already sends that value and expects success, and the default "7d" has the same form. For this command I do not assert the exact reply value, only that it succeeds. The fixture's comment should also mention the system without a keyring, so that its summary of the coverage stays right.

@@ -18,8 +18,8 @@
 // load as a non-fatal failure and falling back to the defaults. save writes a record. signed_in
 // builds a record with every field changed, so each case can start from it and compare the whole
 // reloaded record with one field changed. The tests cover get_settings hiding the token, the exact
-// engine names, one-field changes, fallbacks over an unreadable file, failed saves and keyring
-// refusals, prompt-word trimming and folding, and sign-out.
+// engine names, one-field changes, fallbacks over an unreadable file, failed saves, keyring
+// refusals, a system without a keyring, prompt-word trimming and folding, and sign-out.
 class SettingsCommands : public ::testing::Test {
 protected:
     std::shared_ptr<FakeCredentialStore> store = std::make_shared<FakeCredentialStore>();
@@ -49,6 +49,47 @@
         s.post_process = true;
         s.translate_to = "en";
         return s;
+    }
+
+    // A change of one field: the command, its arguments and the same change made on a record.
+    struct Change {
+        const char* command;
+        Json args;
+        std::function<void(AppSettings&)> apply;
+    };
+    // Every value differs from the one in signed_in.
+    static std::vector<Change> single_changes() {
+        return {
+            {"set_stt_engine",
+             {{"engine", settings::default_stt_engine}},
+             [](AppSettings& s) { s.stt_engine = settings::default_stt_engine; }},
+            {"set_post_process",
+             {{"enabled", false}},
+             [](AppSettings& s) { s.post_process = false; }},
+            {"set_prompt_words",
+             {{"words", {"Marmalade"}}},
+             [](AppSettings& s) { s.prompt_words = {"Marmalade"}; }},
+            {"set_history_retention",
+             {{"retention", "1d"}},
+             [](AppSettings& s) { s.history_retention = "1d"; }},
+            {"set_translate_to", {{"lang", "zh"}}, [](AppSettings& s) { s.translate_to = "zh"; }},
+        };
+    }
+    // Runs single_changes in a row over the file as it stands, which must load as `record`. After
+    // each one the reloaded record must be `record` with the changes so far, and the store's entry
+    // must be what it was. Gives the record after the last change.
+    AppSettings expect_changes_kept(AppSettings record) {
+        const auto token = store->secret();
+        for (const auto& c : single_changes()) {
+            SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+            auto answer = rig.call(c.command, c.args);
+            EXPECT_TRUE(answer.ok) << answer;
+            c.apply(record);
+            EXPECT_EQ(saved(), record);
+            EXPECT_EQ(store->secret(), token) << "a change must not sign the user out";
+            EXPECT_EQ(rig.read_json("settings.json")["desktop_token"], nullptr);
+        }
+        return record;
     }
 };
 
@@ -156,6 +197,29 @@
     auto expected = AppSettings::defaults();
     expected.post_process = true;
     EXPECT_EQ(saved(), expected);
+
+    // A broken file says nothing about the sign-in: the stored token outlives each change. The
+    // file is broken again every time, because a successful change repairs it.
+    store->set_secret("tok-123");
+    for (const auto& c : single_changes()) {
+        rig.write("settings.json", "[1, 2");
+        auto answer = rig.call(c.command, c.args);
+        EXPECT_TRUE(answer.ok) << c.command << ": " << answer;
+        auto changed = AppSettings::defaults();
+        changed.desktop_token = "tok-123";
+        c.apply(changed);
+        EXPECT_EQ(saved(), changed) << c.command;
+        EXPECT_EQ(store->secret(), "tok-123") << c.command;
+    }
+}
+
+TEST_F(SettingsCommands, ChangesAreSavedOnASystemWithoutACredentialStore) {
+    save(signed_in());
+    store->set_unreachable();
+    // The token cannot be asked for, so the loaded record has none.
+    auto record = signed_in();
+    record.desktop_token.reset();
+    expect_changes_kept(record);
 }
 
 TEST_F(SettingsCommands, AFailedSaveIsTheCommandsErrorTextAndChangesNothing) {
@@ -199,14 +263,11 @@
     EXPECT_EQ(logout.value, refused.message());
     // The failed sign-out leaves the file's bytes as they were.
     EXPECT_EQ(rig.read("settings.json"), before);
-    for (const auto& [command, args] : changes) {
-        if (command == "logout_user")
-            continue;
-        auto answer = rig.call(command, args);
-        EXPECT_TRUE(answer.ok) << command << ": " << answer;
-        EXPECT_EQ(store->secret(), "tok-123") << command;
-    }
-    // zh comes from set_translate_to, the last change in the list, so the changes were saved
+    auto record = signed_in();
+    record.desktop_token.reset();
+    expect_changes_kept(record);
+    EXPECT_EQ(store->secret(), "tok-123");
+    // zh comes from set_translate_to, the last of single_changes, so the changes were saved
     // despite the refusing store.
     EXPECT_EQ(rig.read_json("settings.json")["translate_to"], "zh");
 }
@@ -278,25 +339,12 @@
     // The keyring is there, but a read fails (a time-out, a daemon still starting): the token
     // is unknown, not absent.
     store->set_read_failing();
-    struct Case {
-        const char* command;
-        Json args;
-    };
-    const Case cases[] = {
-        {"set_stt_engine", {{"engine", "doubao"}}},
-        {"set_post_process", {{"enabled", false}}},
-        {"set_prompt_words", {{"words", {"Quillon"}}}},
-        {"set_translate_to", {{"lang", "zh"}}},
-        {"set_history_retention", {{"retention", "1d"}}},
-    };
-    // Each change succeeds without removing the store's entry. The file's desktop_token stays
-    // null, as it is with every save here.
-    for (const auto& c : cases) {
-        auto answer = rig.call(c.command, c.args);
-        EXPECT_TRUE(answer.ok) << c.command << ": " << answer;
-        EXPECT_EQ(store->secret(), "tok-123") << c.command << " must not sign the user out";
-        EXPECT_EQ(rig.read_json("settings.json")["desktop_token"], nullptr) << c.command;
-    }
+    // Each change succeeds without removing the store's entry, and the loaded record shows no
+    // token for as long as the reads fail.
+    auto record = signed_in();
+    record.desktop_token.reset();
+    record = expect_changes_kept(record);
+    EXPECT_EQ(store->secret(), "tok-123");
     // The changes were applied: the engine is the one last set and user_name is kept.
     EXPECT_EQ(rig.read_json("settings.json")["stt_engine"], "doubao");
     EXPECT_EQ(rig.read_json("settings.json")["user_name"], "Ann");
@@ -305,6 +353,11 @@
     auto answer = rig.call("logout_user");
     ASSERT_TRUE(answer.ok) << answer;
     EXPECT_EQ(store->secret(), std::nullopt);
+    // The changes made before the sign-out stay; only the account goes from the file.
+    record.user_name.reset();
+    record.user_phone.reset();
+    record.user_image.reset();
+    EXPECT_EQ(saved(), record);
     // Sign-out removes the entry even though reads fail, and clears user_name in the file.
     EXPECT_EQ(rig.read_json("settings.json")["user_name"], nullptr);
 }
